When a message is cut off right behind a comma, close_array reports "trailing characters" and close_object reports "trailing comma", as if there were too much text. Both should report an unexpected end of text, placed where the text ends, so clients can recognise a truncated message.

In close_array, the comma is consumed and white space skipped, and then `!at_end() && peek() == ']'` decides between two errors. At the end of the text that condition is false, so control falls through to "trailing characters" although no character is left. close_object returns "trailing comma" for any comma, without looking at what follows it. In both cases a truncated message is described as one that has something superfluous, which points the sender at the wrong fault.

The text I want is "EOF while parsing a value", which peek_value already gives when the text ends where a value is due. In close_array I can test at_end() straight after the white space is skipped, and the bracket test then no longer needs its own guard. In close_object I cannot simply copy that sequence, because the reader's interface promises that an object's comma is not read. The client message reader also discards the result of close_object in one place, and it probably takes the position afterwards, so moving index_ could shift other errors. I therefore look ahead with find_first_not_of, using the four JSON white space characters, and leave index_ where it is.

Take `[1,` with the 1 already read. Today close_array gives "trailing characters" at line 1 column 3; afterwards it gives "EOF while parsing a value" at the same place. Take `{"a":1, ` with one space at the end and the member already read. Today close_object gives "trailing comma" at column 7, the comma itself; afterwards it gives the EOF text at column 8, the end of the text. That is why close_object needs position_of(text_.size()) here instead of error_at_peek.

A comma with anything but white space behind it keeps its present error: `,]` and `, 2]` in an array, and `,}` or a further member in an object. Tests should pin both truncated forms, with and without white space behind the comma, and these unchanged cases. They should also check that position() after a failed close_object still stands before the comma.

@@ -232,7 +232,9 @@
     if (peek() == ',') {
         ++index_;
         skip_white_space();
-        if (!at_end() && peek() == ']') return fail(error_at_peek("trailing comma"));
+        // A text that ends behind the comma is cut short: there is no further element to refuse.
+        if (at_end()) return fail(error_at_peek("EOF while parsing a value"));
+        if (peek() == ']') return fail(error_at_peek("trailing comma"));
     }
     return fail(error_at_peek("trailing characters"));
 }
@@ -245,8 +247,16 @@
         leave_nesting();
         return {};
     }
-    // A comma is refused as trailing without looking at what follows it.
-    if (peek() == ',') return fail(error_at_peek("trailing comma"));
+    // A comma is refused as trailing whatever follows it, unless the text ends there: then it is
+    // cut short, and the error stands at its end. The comma is not consumed in either case, so
+    // the white space behind it is passed over without moving the index.
+    if (peek() == ',') {
+        const std::size_t next = text_.find_first_not_of(" \t\n\r", index_ + 1);
+        if (next == std::string_view::npos) {
+            return fail(ReadError{"EOF while parsing a value", position_of(text_.size())});
+        }
+        return fail(error_at_peek("trailing comma"));
+    }
     return fail(error_at_peek("trailing characters"));
 }
 
